The digest tests do not yet check that content longer than the configured block size gets the right digest. Cover this for a scripted reader and for a local file, so that a mistake in carrying data from one block to the next is noticed.

The nested file check calls hashLocalContent on a/b/c.txt without a contentHashLimits argument, so it runs with the default block of 32768 bytes. The file must give abcDigest, so it holds the 3 bytes "abc", and the whole content fits into the first read. If the local reader skipped bytes between one read and the next, or the hash kept stale bytes from a fuller block, this check would probably not show it. Any real file above 32768 bytes depends on exactly that behaviour.

A large file would also reach a second block, but contentHashLimits already makes the block size a parameter, so a small limit gets there with a few readable bytes. For hashContent I use a reader that serves a string from a moving position and fills whatever buffer it is offered. It suits this case better than fixed pieces, because the buffer then decides where the content is split. The reader also records the widest buffer it sees, which shows that the limit is honoured and that the digest does not come out right merely because one large read took everything.

With the ten bytes "0123456789" and a block of 4, the reads should yield "0123", "4567" and "89", followed by the end-of-file error. The last block is deliberately short, since that is where leftover bytes from the previous block could slip into the digest. The expected value is sha256Hex of the same string, and the widest buffer must be 4. I do not assert the number of reads, because hashContent may be free to offer a smaller buffer near the end.

For the local file, a block of 2 splits "abc" into "ab" and "c", and the result must still be abcDigest, the same value that the default block gives. This check pins the digest across reads, but it cannot prove that hashLocalContent passes the limit on: if the limit were ignored, the digest would be the same.

@@ -121,6 +121,23 @@
   EXPECT_EQ(got.error().code, "CONTENT_CHANGED");
 }
 
+TEST(Digest, ContentLongerThanABlockIsHashedOverSeveralReads) {
+  // Ten bytes in blocks of 4, so the last block is only partly filled.
+  const std::string content = "0123456789";
+  std::size_t at = 0, widest = 0;
+  auto read = [&](std::span<char> buf) -> contentRead {
+    widest = std::max(widest, buf.size());
+    if (at == content.size()) return {0, endOfFile()};
+    const std::size_t n = content.copy(buf.data(), buf.size(), at);
+    at += n;
+    return {n, std::nullopt};
+  };
+  auto got = hashContent(context(), content.size(), read, nullptr, contentHashLimits{4});
+  ASSERT_TRUE(got.has_value()) << got.error().code;
+  EXPECT_EQ(*got, sha256Hex(content));
+  EXPECT_EQ(widest, 4u) << "no read is offered more than a block";
+}
+
 TEST(Digest, AnEndedContextStopsTheHashAsTheComparisonsInterruption) {
   std::stop_source stop;
   context cancelled(stop.get_token());
@@ -193,6 +210,11 @@
   auto nested = hashLocalContent(context(), t.root.get(), t.item("a/b/c.txt"), nullptr);
   ASSERT_TRUE(nested.has_value()) << nested.error().code;
   EXPECT_EQ(*nested, abcDigest);
+  // With a block of 2 the 3 bytes need a second read, which must go on where the first ended.
+  auto inBlocks =
+      hashLocalContent(context(), t.root.get(), t.item("a/b/c.txt"), nullptr, contentHashLimits{2});
+  ASSERT_TRUE(inBlocks.has_value()) << inBlocks.error().code;
+  EXPECT_EQ(*inBlocks, abcDigest);
   // The name has no parent to open, and the first read already meets the end with 0 of 0 bytes.
   auto empty = hashLocalContent(context(), t.root.get(), t.item("top.txt"), nullptr);
   ASSERT_TRUE(empty.has_value());
